The tests for `deleteInstance` leave some awkward inputs unchecked. Nothing pins down what happens when the object's thread was never started, when the call comes from the object's own worker thread, or when the pointer once held an object that is already gone. A mistake in the first two could block the caller for good or end a thread that should live on. Please cover these three cases with `wait` set to true, including that an object on an unstarted thread is deleted once that thread runs. The behaviour of `deleteInstance` itself stays as it is.

`deleteInstance` posts a deferred deletion to the object, hands the object's thread to `finish_thread`, and then logs the object's name. The contract of `finish_thread` is that it does nothing for a null thread, for the caller's own thread, or for a thread that is not running. The opening comment of the tests describes only the ordinary course, in which the thread is quit, awaited and deleted. The exceptions deserve checks of their own, because with `wait` set to true the call blocks without a limit.

The first case is a `QThread` that was never started. The deferred deletion is posted, but no event loop runs on that thread to deliver it, so the object survives the call. `finish_thread` should see that the thread is not running and return. With an object named `idle`, I expect `deleteInstance(guarded, true)` to return, `guarded` to be still set, and the message "Instance of idle destroyed" to be logged at level 6. That message may look early, but it is logged once the deletion is under way, not once it is complete.

It is not enough to look at the `QThread` pointer right after the call. If `finish_thread` wrongly called `deleteLater` on the thread object, the pointer would still be set until this thread delivers deferred deletions. The file's `wait_until` helper does deliver them, so I let it run for 50 ms and expect its condition, a null `guarded_thread`, to stay false. I use `ASSERT_FALSE` there, because the test goes on to start the thread and must not do that through a dangling pointer.

Starting the thread afterwards shows that the deletion was only pending and not lost. Its event loop picks up the posted event, and `guarded` becomes null. The thread is then running and is not the caller's, so `finish_thread(thread, true)` can end it in the normal way. A last wait for `guarded_thread` to become null means that the test leaves no thread object behind.

The second case is a call made on the object's own worker thread. Here a wrong implementation would quit the loop that it is running in, or make the thread wait for itself. Calling from the test's thread cannot show this for a worker, so the call has to run over there. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does that, and it returns to the test only when the functor has finished. The functor captures the `QPointer` by value, so it does not depend on a local variable of the test.

After that call the worker's event loop should delete the object while the thread keeps running. A single `isRunning()` check could pass by luck, because a thread that was asked to quit needs a moment to finish. I therefore watch `isFinished()` for 50 ms and expect it to stay false. The cost is a short fixed delay, which seems acceptable for a check that something does not happen. The test's own thread then ends the worker through `finish_thread`.

The third case belongs in `ANullPointerDoesNothing`. At present that test passes only `QPointer<QObject>()`, a pointer that never held anything, and expects `log.records()` to be empty. In practice a caller more likely holds a pointer whose object was deleted elsewhere. `QPointer` turns null when its object dies, so `deleteInstance` should return before it reads the name. If I create an object, delete it and pass the old pointer, the same final check covers both calls, and the expected number of records is still zero.

I considered calling `finish_thread` directly for the unstarted thread and the worker, which would be shorter. Going through `deleteInstance` is better, because it also checks what becomes of the object and matches what callers do. I use `finish_thread` only to clean up threads that are running by then. The opening comment also needs a sentence saying that a thread that is not running, and the caller's own thread, are left alone.

@@ -1,5 +1,6 @@
 // utility::thread_object_t::deleteInstance: an object with a thread of its own is deleted on that
-// thread, and the thread is quit, awaited and deleted in turn.
+// thread, and the thread is quit, awaited and deleted in turn. A thread that is not running and the
+// caller's own thread are left alone.
 
 #include "utility/thread_object_t.h"
 
@@ -45,6 +46,29 @@
     EXPECT_TRUE(wait_until([&] { return guarded_thread.isNull(); }));
 }
 
+TEST(ThreadObject, AThreadThatWasNeverStartedIsLeftAlone)
+{
+    test_support::log_capture_t log;
+    auto* thread = new QThread();
+    auto* object = new QObject();
+    object->setObjectName(QStringLiteral("idle"));
+    object->moveToThread(thread);
+    QPointer<QObject> guarded(object);
+    QPointer<QThread> guarded_thread(thread);
+
+    // There is no running thread to await: the call returns although wait = true.
+    utility::thread_object_t::deleteInstance(guarded, true);
+
+    EXPECT_TRUE(log.contains(QStringLiteral("Instance of idle destroyed"), 6));
+    ASSERT_FALSE(wait_until([&] { return guarded_thread.isNull(); }, 50));
+    EXPECT_FALSE(guarded.isNull());
+    // The deletion of the object stays pending until its thread runs.
+    thread->start();
+    EXPECT_TRUE(wait_until([&] { return guarded.isNull(); }));
+    utility::thread_object_t::finish_thread(thread, true);
+    EXPECT_TRUE(wait_until([&] { return guarded_thread.isNull(); }));
+}
+
 TEST(ThreadObject, WithoutWaitTheThreadIsDeletedOnceFinished)
 {
     auto* thread = new QThread();
@@ -58,6 +82,26 @@
 
     EXPECT_TRUE(wait_until([&] { return guarded_thread.isNull(); }));
     EXPECT_TRUE(guarded.isNull());
+}
+
+TEST(ThreadObject, ACallFromTheObjectsOwnWorkerLeavesTheWorkerRunning)
+{
+    auto* thread = new QThread();
+    thread->start();
+    auto* object = new QObject();
+    object->moveToThread(thread);
+    QPointer<QObject> guarded(object);
+    QPointer<QThread> guarded_thread(thread);
+
+    // wait = true must not make the worker await itself.
+    QMetaObject::invokeMethod(
+        object, [guarded] { utility::thread_object_t::deleteInstance(guarded, true); },
+        Qt::BlockingQueuedConnection);
+
+    EXPECT_TRUE(wait_until([&] { return guarded.isNull(); }));
+    EXPECT_FALSE(wait_until([&] { return thread->isFinished(); }, 50));
+    utility::thread_object_t::finish_thread(thread, true);
+    EXPECT_TRUE(wait_until([&] { return guarded_thread.isNull(); }));
 }
 
 TEST(ThreadObject, AnObjectOnTheCallersThreadLeavesTheThreadRunning)
@@ -79,5 +123,10 @@
 {
     test_support::log_capture_t log;
     utility::thread_object_t::deleteInstance(QPointer<QObject>(), true);
+    // A pointer whose object is already gone counts as null too.
+    auto* object = new QObject();
+    QPointer<QObject> gone(object);
+    delete object;
+    utility::thread_object_t::deleteInstance(gone, true);
     EXPECT_TRUE(log.records().isEmpty());
 }
